The tests of the Qt message boxes leave gaps in how a box can be answered. The labelled-choice test always uses the first choice as default and the last as escape, and compares one label. No test answers a standard box with Enter or Escape, or closes a box of either kind by its window. None checks which window owns the boxes. Please cover these cases: standard boxes, choices with the default and escape at inner positions, label presence, and ownership before, during and after the main window's life. A wrong answer here could confirm something the user dismissed.

I start from what the labelled-choice test proves today. It calls `Choose` with four labels, default index 0 and escape index 3, and it does so in each of its three cases. Return must answer 0, Escape must answer 3, and a click on the third button must answer 2. That shows the answers for one arrangement of the buttons, and the arrangement happens to be the most forgiving one.

The weakness is easy to show with values. Suppose an implementation ignored `defaultChoice` and `escapeChoice` and simply used the first and the last button. With the present cases it answers 0 to Return and 3 to Escape, so the test passes. The two index arguments are therefore passed, but nothing proves that they are honoured.

With default index 2 and escape index 1 the same faulty implementation is caught. Return must now answer 2, while first-button logic gives 0. Escape must answer 1, while last-button logic gives 3. I pick inner positions for both, and I put the escape index below the default index, so that neither the ends of the list nor the order of the two can produce the right answer by accident.

The label check has a similar hole. The lambda collects the text of the buttons into `shown`, but then compares just its size with `labels.size()`. Only the default button's text is compared with a label. A box that showed "Merge" four times would satisfy both checks. Counting each label in `shown` and requiring exactly one occurrence closes this, and the size check stays because it excludes surplus buttons.

I deliberately do not compare `shown` with `labels` as whole lists. `QMessageBox::buttons()` groups buttons by role, so the order it returns may depend on which role the implementation gives to the escape button. The interface promises a button for each choice and the index of the one chosen; it does not promise that order. For the same reason the new click cases look a button up by its label, whereas the existing click on `buttons().at(2)` stays with indexes 0 and 3, where it is already expected to work.

Looking up by label brings one danger: if the label is missing, nobody answers the box and the modal loop runs on. The click helper therefore rejects the box and records a failure when it finds no match. A test about blocking calls should fail with a message and not hang.

Closing the window is the third way out, and it is a different path through Qt from pressing Escape. Escape reaches `QMessageBox` as a key event and clicks the escape button, while `close()` goes through the close event, which sets the clicked button and the result itself. The interface says that `Choose` answers `escapeChoice` when the box is closed or Escape is pressed, so both belong in the table. With indexes 0 and 3 closing must give 3, and with 2 and 1 it must give 1.

For standard boxes, the opening comment says that the tests cover the default and escape buttons, but it mentions Enter and Escape for labelled choices alone. Knowing which button is marked as default is not quite the same as knowing what the call returns when the user presses Enter. I want a test that goes from the key to the returned `StandardButton`, since that value is what the callers act on.

The rule to pin down is short: the first of Ok and Yes is the default, and Escape answers Cancel, or No where there is no Cancel. Four button sets cover it. Ok alone gives Ok in every case, Yes with No gives Yes and No, and the two sets with Cancel give Cancel on Escape. For Yes, No and Cancel together, an implementation that preferred No would be exposed, because Escape must answer `QMessageBox::Cancel` there. Closing a standard box should give the same answer as Escape, because Qt uses the same escape button for both.

I considered adding Enter and Escape rows to the existing table of standard boxes, but that table is probably concerned with the look of a box and the button clicked. A separate test with two expected answers per button set reads better. Its `answerTo` lambda opens the box, acts on it and returns the answer, so each expectation names the action and a failure says directly which one went wrong. The driver's `shown` flag is checked in each round, so a call that returns without a box cannot pass.

Ownership is the remaining gap. `QtUserInterface` has `SetMainWindow` and keeps the window in a `QPointer`, so the intended behaviour has three stages: no parent before a window is set, the window as parent while it exists, and no parent again after it is destroyed. The last stage matters most, because a raw pointer would leave the next box with a dangling parent, for instance during shutdown.

The ownership test runs both `MessageBox` and `Choose` at each stage and reads `parentWidget()` while the box is up, because the box may be gone after the call returns. I expect the implementation to pass the main window as the box's parent, which is what owning the boxes means in Qt. The window does not need to be shown for that, so a plain `QWidget` held in a `std::unique_ptr` is enough, and `reset()` gives an exact moment of destruction.

The shared actions become small functions beside `ActiveModal`: press Enter, press Escape and close the box. The labelled-choice cases use them in place of their own lambdas, with the same keys, and the new tests use them too. The trace for a labelled choice also has to name the default and escape indexes, since the answer alone no longer identifies a case. The opening comment needs to mention the new ways of answering and the parent window.

I leave the wait cursor out of the new cases. The existing test checks the arrow for `MessageBox`, and whether `Choose` does the same is not something the interface states, so an expectation there would be a guess. Everything I do assert follows from the interface's stated rules and Qt's documented handling of the default and escape buttons, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * blocking call, a WhenShown object starts a timer that polls for the active modal widget, checks
  * it and clicks or types the answer, so the modal loop returns. QtServices overrides the text
  * prompt only to fail if it is ever opened. The tests cover a standard box's title, text, icon,
- * buttons, default and escape buttons, labelled choices answered by Enter, Escape or a click, and
- * the arrow cursor shown over a pending wait cursor while a box is up.
+ * buttons, default and escape buttons; standard boxes and labelled choices answered by Enter,
+ * Escape, closing the box or a click; the main window as the parent of the boxes; and the arrow
+ * cursor shown over a pending wait cursor while a box is up.
  */
 #include "platform/qt_user_interface.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace quorbex::platform {
@@ -66,6 +69,32 @@
 // Qt's current modal widget, or null while none is up.
 QWidget* ActiveModal() {
     return QApplication::activeModalWidget();
+}
+
+// The ways a user answers a box without choosing a button by hand.
+void PressEnter(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void CloseBox(QMessageBox* box) {
+    box->close();
+}
+
+// Clicks the button with the given label, wherever the box places it.
+void ClickLabelled(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    // An unanswered box would block the run, so it is dismissed before failing.
+    box->reject();
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
 }
 
 TEST(QtUserInterfaceMessageBox, ShowsTheTextCaptionIconAndButtonsAndAnswersTheButtonClicked) {
@@ -125,25 +154,68 @@
     }
 }
 
-// A question of labelled choices: Enter takes the default one, Escape the
-// escape one, a click the one clicked.
+// Enter answers the default button of a standard box; Escape and closing the
+// box answer its escape button.
+TEST(QtUserInterfaceMessageBox, AnswersEnterEscapeAndClosingTheBox) {
+    using Button = QMessageBox::StandardButton;
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        Button enter;
+        Button escape;
+    };
+    // Cancel is the escape answer where there is one, even beside No.
+    const Case cases[] = {
+        {"Ok", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"Yes No", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {"Yes No Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::Cancel},
+        {"Ok Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    };
+    QtServices ui;
+    const auto answerTo = [&ui](QMessageBox::StandardButtons buttons, void (*act)(QMessageBox*)) {
+        const WhenShown<QMessageBox> driver(ActiveModal, act);
+        const Button answer =
+            ui.MessageBox(QStringLiteral("text"), QString(), QMessageBox::Question, buttons);
+        EXPECT_TRUE(driver.shown);
+        return answer;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerTo(c.buttons, PressEnter), c.enter);
+        EXPECT_EQ(answerTo(c.buttons, PressEscape), c.escape);
+        EXPECT_EQ(answerTo(c.buttons, CloseBox), c.escape);
+    }
+}
+
+// A question of labelled choices: Enter takes the default one, Escape and
+// closing the box the escape one, a click the one clicked.
 TEST(QtUserInterfaceChoose, AnswersTheChoiceTakenByEnterEscapeOrAClick) {
     const QStringList labels = {QStringLiteral("Merge"), QStringLiteral("Reload"),
                                 QStringLiteral("Keep"), QStringLiteral("Cancel")};
     struct Case {
         std::function<void(QMessageBox*)> act;
+        int defaultChoice;
+        int escapeChoice;
         int answer;
     };
-    // Choose gets default index 0 and escape index 3, so Return answers 0, Escape 3, and clicking
-    // the box's third button answers 2.
+    // The second group puts the default and escape choices at inner positions, so taking the first
+    // and last buttons instead of the given indexes fails.
     const Case cases[] = {
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 3},
-        {[](QMessageBox* box) { box->buttons().at(2)->click(); }, 2},
+        {PressEnter, 0, 3, 0},
+        {PressEscape, 0, 3, 3},
+        {CloseBox, 0, 3, 3},
+        {[](QMessageBox* box) { box->buttons().at(2)->click(); }, 0, 3, 2},
+        {PressEnter, 2, 1, 2},
+        {PressEscape, 2, 1, 1},
+        {CloseBox, 2, 1, 1},
+        {[](QMessageBox* box) { ClickLabelled(box, QStringLiteral("Merge")); }, 2, 1, 0},
+        {[](QMessageBox* box) { ClickLabelled(box, QStringLiteral("Cancel")); }, 2, 1, 3},
     };
     QtServices ui;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("default " + std::to_string(c.defaultChoice) + " escape " +
+                     std::to_string(c.escapeChoice) + " answer " + std::to_string(c.answer));
         const WhenShown<QMessageBox> driver(ActiveModal, [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("question"));
             QStringList shown;
@@ -151,11 +223,16 @@
                 shown.append(button->text());
             }
             EXPECT_EQ(shown.size(), labels.size());
+            // Each label once, in whatever order the box lists its buttons.
+            for (const QString& label : labels) {
+                EXPECT_EQ(shown.count(label), 1) << label.toStdString();
+            }
             // The default button carries the label at the default index.
-            EXPECT_EQ(box->defaultButton()->text(), labels[0]);
+            EXPECT_EQ(box->defaultButton()->text(), labels[c.defaultChoice]);
             c.act(box);
         });
-        EXPECT_EQ(ui.Choose(QStringLiteral("question"), QMessageBox::Warning, labels, 0, 3),
+        EXPECT_EQ(ui.Choose(QStringLiteral("question"), QMessageBox::Warning, labels,
+                            c.defaultChoice, c.escapeChoice),
                   c.answer);
         EXPECT_TRUE(driver.shown);
     }
@@ -186,5 +263,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both kinds of box belong to the main window while it exists, and still work
+// without one.
+TEST(QtUserInterfaceMainWindow, OwnsTheBoxesWhileItExists) {
+    const QStringList labels = {QStringLiteral("Keep"), QStringLiteral("Cancel")};
+    QtServices ui;
+    const std::function<void()> calls[] = {
+        [&] { ui.MessageBox(QStringLiteral("text"), QString(), QMessageBox::Warning); },
+        [&] { ui.Choose(QStringLiteral("question"), QMessageBox::Warning, labels, 0, 1); },
+    };
+    const auto expectOwner = [&calls](QWidget* owner) {
+        for (const auto& call : calls) {
+            const WhenShown<QMessageBox> driver(ActiveModal, [owner](QMessageBox* box) {
+                EXPECT_EQ(box->parentWidget(), owner);
+                PressEscape(box);
+            });
+            call();
+            EXPECT_TRUE(driver.shown);
+        }
+    };
+    expectOwner(nullptr);
+    auto window = std::make_unique<QWidget>();
+    ui.SetMainWindow(window.get());
+    expectOwner(window.get());
+    // Destroying the window must not leave the next box a dangling parent.
+    window.reset();
+    EXPECT_EQ(ui.MainWindow(), nullptr);
+    expectOwner(nullptr);
+}
+
 }  // namespace
 }  // namespace quorbex::platform
